The render benchmark only measures the bar pattern at 2048 x 2048. Costs that depend on the picture's size, such as what the whole apply adds to the kernel, can't be compared at a preview-like size or a large one without changing the source and rebuilding.

Let the person running it choose the side of the square picture with `--side=N`, from 64 to 8192, and keep 2048 when it isn't given. All benchmarks and the closing summary must use that side. A value that isn't a whole number in that range should stop the program with a clear message.

The benchmark fixes its picture in one compile-time constant, kSide, set to 2048. The output buffer, the reference loops, the kernel's region, the render_bars call, the apply's image and the per-pixel arithmetic in main all read that constant. The figures are therefore true for one size only, and a person who wants another size has to change the constant and rebuild.

Size probably matters to these figures. A 2048 x 2048 picture of three bytes a pixel is 12,582,912 bytes, which is more than many processors keep in their nearer caches. render_bars returns a new buffer that the benchmark frees on each iteration, and the apply delivers an image that the benchmark's host service frees. The cost of allocation and of memory traffic probably weighs differently on a small picture than on a large one, so the ratio of apply to kernel is the figure most worth seeing at several sizes.

I could register each benchmark with a list of sizes through the library's own argument ranges. That would change the benchmark names, and main finds its results by the start of a name and takes the first timed run that matches. With several sizes under one name, the summary would report only the first of them, and perPixel would need to know which size it got. It would also make every run longer, because the reference is slow and several benchmarks have a minimum time of two seconds. A single side chosen per run keeps the names, the lookup and the default run as they are.

The side has to become a run-time value, so I replace kSide with a variable, gSide, that starts at 2048. It is written only before any benchmark runs, and only read afterwards. Several places need the number of pixels, so I add a small PixelCount function that multiplies in size_t. The output buffer, the apply's image, the per_pixel counter and the summary then share one product and cannot disagree.

The order of initialisation matters for the output buffer. It is a function-local static vector, so it is sized on the first call to Output, which happens inside a benchmark. Because main settles the side before it calls RunBenchmarks, the vector is created with the chosen size. Had it been a namespace-scope vector, it would have been sized before main ran and could have been too small for a larger side.

The reference loop needs some care. ShadeBarPixel writes through a BYTE pointer, and a compiler is free to assume that such writes, or the call itself, may change a variable such as gSide. With the variable in the loop conditions, the value could be reloaded for each pixel. The cost would be tiny next to the reference's arithmetic, but a benchmark should not carry it, so BM_Reference copies the side into a local constant first. The kernel receives the side in its region and render_bars receives it as a value, so they need no such copy.

The option must be taken out of argv before the library sees the arguments. RunBenchmarks returns false for arguments that the library does not know, and main then returns 1. Under the present lines `--side=512` therefore ends the program without measuring anything. The new TakeSideOption moves the other arguments down, lowers argc and restores the null pointer at the end of argv, so the library's own flags still reach it in their order. A form that I do not support, such as `--side 512` with a space, still goes to the library and is still refused there.

For the number itself I use std::from_chars and require that it consumes the whole text. Then `--side=`, `--side=abc` and `--side=512x` all fail, instead of turning silently into 0 or 512. Negative numbers parse but fall below the lower bound. In each of these cases the program prints the offending argument with the allowed range on stderr and returns 1 before any benchmark starts. If the option is given twice with valid values, the later one holds, which is the usual behaviour for such flags.

The bounds come from what the program can measure. Below 64, a picture has so few pixels that the two iterations of the reference would mostly measure timer noise. At 8192, one picture is 201,326,592 bytes. The handles and message parameters of this target are checked to be 32 bits wide, so address space is limited. While the apply runs, the output buffer, the source image and the apply's own buffers probably exist together. A side of 16384 would need 805,306,368 bytes for each of them, and four such buffers come to 3 GiB, which is too close to the whole address space.

Take `--side=512` as an example. The new code sizes the output buffer at 786,432 bytes and the per_pixel counter uses 262,144 pixels. If a kernel iteration took 1 ms, perPixel would give 1 x 1e6 / 262,144, about 3.81 ns a pixel. If only the regions had changed and the divisor had stayed at 4,194,304, the same run would claim about 0.24 ns. That is why the summary has to follow the side as well as the benchmarks. The summary line then begins with 512 x 512, so a saved result says which size it belongs to.

Without the option, gSide stays at 2048 and PixelCount gives 4,194,304, the same number the constant gives today. The benchmark names, the units, the iteration settings, the colours, the spacing and the angle are untouched, so earlier results remain comparable. The comment at the top of the file states the fixed size, which would no longer be true, so it has to mention the option and the default.

A check of this change should pin down a few things. A run without the option prints 2048 x 2048, and a run with `--side=64` or `--side=8192` is accepted and prints that size. The values 63, 8193, an empty text and `512x` are refused with status 1 and the message. A run that combines `--side=512` with a library flag such as a benchmark filter should honour both, whichever comes first. If a filter leaves some benchmarks out, TimeOf gives 0 for them, and the existing guards before the two ratios still apply.

@@ -1,14 +1,19 @@
-// The bar pattern at 2048 x 2048 on one thread: the reference (the pattern
-// as defined, pixel by pixel), the fast kernel with each vector width, the
-// module's render and the whole apply, in time per pixel. The ratios of the
-// reference and of the apply to the kernel the processor runs are printed
-// at the end.
+// The bar pattern on one thread: the reference (the pattern as defined, pixel
+// by pixel), the fast kernel with each vector width, the module's render and
+// the whole apply, in time per pixel. The ratios of the reference and of the
+// apply to the kernel the processor runs are printed at the end.
+//
+// The picture is square, 2048 x 2048 unless --side=N gives another side (64
+// to 8192); every other argument is the benchmark library's.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apply_call.h"
@@ -17,29 +22,38 @@
 
 namespace {
 
-constexpr LONG kSide = 2048;
+// The sides --side takes: below the least, a run is mostly the timer's noise;
+// above the greatest, the buffers of an apply crowd a 32-bit address space.
+constexpr LONG kMinSide = 64, kMaxSide = 8192;
 constexpr LONG kAngle = 278;
 constexpr LONG kRed = 252, kGreen = 127, kBlue = 50, kSpacing = 5;
+
+// The picture's side in pixels; set before the benchmarks run, then only read.
+LONG gSide = 2048;
+
+size_t PixelCount() { return static_cast<size_t>(gSide) * gSide; }
 
 void SetPerPixel(benchmark::State& state) {
   // Shown as seconds per pixel (e.g. "3n" is 3 ns a pixel).
   state.counters["per_pixel"] = benchmark::Counter(
-      static_cast<double>(kSide) * kSide,
+      static_cast<double>(PixelCount()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Made at the first call, for the side chosen by then.
 std::vector<BYTE>& Output() {
-  static std::vector<BYTE> out(static_cast<size_t>(kSide) * kSide * 3);
+  static std::vector<BYTE> out(PixelCount() * 3);
   return out;
 }
 
 void BM_Reference(benchmark::State& state) {
   BYTE* out = Output().data();
+  const LONG side = gSide;  // a copy the pixel writes cannot be taken to change
   for (auto _ : state) {
     const long double base = ComputeBarAngleBase(kAngle);
     BYTE* p = out;
-    for (LONG row = 0; row < kSide; ++row)
-      for (LONG col = 0; col < kSide; ++col, p += 3)
+    for (LONG row = 0; row < side; ++row)
+      for (LONG col = 0; col < side; ++col, p += 3)
         ShadeBarPixel(ComputeBarDistance(base, row, col), kRed, kGreen, kBlue, kSpacing, p);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
@@ -52,7 +66,7 @@
 void BM_Kernel(benchmark::State& state) {
   BYTE* out = Output().data();
   const BarParameters bars = {kRed, kGreen, kBlue, kSpacing, kAngle};
-  const BarRegion region = {0, 0, kSide, kSide};
+  const BarRegion region = {0, 0, gSide, gSide};
   LONG fallbacks = 0;
   for (auto _ : state) {
     fallbacks = Kernel(&bars, &region, out, nullptr, nullptr);
@@ -75,7 +89,7 @@
 // row by row, with its own buffer.
 void BM_RenderBars(benchmark::State& state) {
   for (auto _ : state) {
-    BYTE* pattern = render_bars(nullptr, kSide, kSide, kRed, kGreen, kBlue, kSpacing);
+    BYTE* pattern = render_bars(nullptr, gSide, gSide, kRed, kGreen, kBlue, kSpacing);
     benchmark::DoNotOptimize(pattern);
     std::free(pattern);
   }
@@ -84,22 +98,50 @@
 BENCHMARK(BM_RenderBars)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ApplyRenderBars(benchmark::State& state) {
-  std::vector<BYTE> image(static_cast<size_t>(kSide) * kSide * 3);
+  std::vector<BYTE> image(PixelCount() * 3);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<BYTE>(i % 251);
   RenderBarsSettings settings{NULLHANDLE, NULLHANDLE, NULLHANDLE, 99, 50, 20, 5};
-  EffectCall call = quvo::bench::ApplyCall(image.data(), kSide, kSide, &settings);
+  EffectCall call = quvo::bench::ApplyCall(image.data(), gSide, gSide, &settings);
   for (auto _ : state) benchmark::DoNotOptimize(ApplyRenderBars(&call));
   SetPerPixel(state);
 }
 BENCHMARK(BM_ApplyRenderBars)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes --side=N out of the arguments and sets the side from it (the last one
+// given holds), leaving the others for the library; false, with a message,
+// when N is not a whole number from kMinSide to kMaxSide.
+bool TakeSideOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--side=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = argument.data() + argument.size();
+    LONG side = 0;
+    const auto [end, error] = std::from_chars(argument.data() + kOption.size(), last, side);
+    if (error != std::errc() || end != last || side < kMinSide || side > kMaxSide) {
+      std::fprintf(stderr, "%s: the side must be a whole number from %d to %d\n", argv[i],
+                   static_cast<int>(kMinSide), static_cast<int>(kMaxSide));
+      return false;
+    }
+    gSide = side;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSideOption(argc, argv)) return 1;
   KeptRuns runs;
   if (!RunBenchmarks(argc, argv, runs)) return 1;
   const auto perPixel = [&runs](std::string_view name) {
-    return runs.TimeOf(name) * 1e6 / (static_cast<double>(kSide) * kSide);
+    return runs.TimeOf(name) * 1e6 / static_cast<double>(PixelCount());
   };
   const double reference = perPixel("BM_Reference");
   const double kernel =
@@ -108,7 +150,7 @@
   std::printf(
       "%d x %d, one thread, %d-bit vectors, ns a pixel: reference %.1f, kernel %.2f, "
       "render %.2f, apply %.2f\n",
-      static_cast<int>(kSide), static_cast<int>(kSide), static_cast<int>(QueryVectorBits()),
+      static_cast<int>(gSide), static_cast<int>(gSide), static_cast<int>(QueryVectorBits()),
       reference, kernel, render, apply);
   if (reference > 0 && kernel > 0) {
     std::printf("reference / kernel: %.0f times\n", reference / kernel);
